The demonstration instrument's tests check less of a send than they should. The test for one reading of each kind ignores the records between the readings. The test for the kinds in turn looks only at the result type. The test after replugging looks only at the introduction. A wrong introduction, a wrong origin or stray bytes could therefore pass. No test has one listener leave and another open the same port. Check those sends in full, check that the reading after a stranger's is the meter's own, and cover successive listeners, since a listener refuses readings that are not introduced.

What a listener accepts depends on two things: an introduction that names the instrument, and readings whose ORIGIN line carries the same identity. MadeToOrder puts an introduction at the start of each text that it returns, because a listener that misses the only introduction would refuse every later result. So the introduction matters for every way of sending, and the tests should hold each way to it.

The test that calls SendAll asks for six records and asserts that there are six. After that it looks at indexes 1, 3 and 5 only. Its comment says that introductions and readings alternate, but no check supports the comment: records 0, 2 and 4 are never compared with Introduction. The origin of the three readings is not checked either, nor whether anything follows the sixth record.

Suppose the record at index 2 is a CONNECT record that names "QI-0002" instead of "QI-0001", while everything else is right. The present lines see six records, the types M1, T1 and H1 at their places, and equal DESCRIPTIVE_VAR lines, so the test passes. With the new lines, the comparison with Introduction fails, and its message says "before reading 1". That points straight at the faulty record.

The test for SendNext is narrower still. It takes the last of two records and compares its RESULT_TYPE line, so the first record of each pair can be anything. If the fourth send put a second burst on the line after the expected Moisture reading, the loop would end without noticing. Under the new lines the check for leftover bytes fails on that turn, and a wrong first record fails as well.

I want one helper that reads a whole send, rather than the same three checks copied into each test. IntroducedReadings asks Records for twice as many records as there are readings, checks the number, compares each record at an even index with Introduction, and returns the others. At the end it expects ReadWhatIsThere to give an empty string. The explanation of the alternating order moves to the helper, where the code now enforces it.

The failure path needs some care. Today the SendAll test uses ASSERT_EQ on the size, so that indexing is safe. A fatal assertion does not work in a function that returns a value, so the helper uses EXPECT_EQ. It creates the vector with the requested size and fills in only what arrived. A caller can then use readings[2] or front() without going out of bounds, and a missing reading shows up as an empty type or origin next to the failed count.

I keep the origin out of the helper, because SendOfAStranger is introduced as "QI-0001" but its reading carries "STRANGER". An extra parameter for the expected origin would serve that one caller and make the other calls harder to read. A small OriginOf beside TypeOf, with the meter's own line in OwnOrigin, keeps the expectation in the test that it belongs to.

The stranger test gets one more step. It currently stops after the foreign reading, so it would pass even if the meter kept that origin from then on. Sending kind 0 afterwards and expecting OwnOrigin settles this. It should hold as the program stands: the foreign origin belongs to the result that OfAStranger returns, and One is documented without any such exception.

The test after Unplug and Plug compares only the first record with Introduction, so the reading itself is read and then dropped. Through the helper it also has to be followed by nothing, and I check its origin and its type. Kind 0 is the first of the list and therefore Moisture, so the expected line is the same M1 line that the SendAll test uses.

The remaining gap is a listener that closes its port while the meter stays plugged in, which is what happens when the application is closed and started again. The new test goes through three listeners on one port. Each must find the port openable, count as heard, receive nothing on arrival, and then get an introduced reading of the requested kind. After it closes, a SendAll must return false and Port must still give the same path. Otherwise the next listener would need to be told a new one.

Two details keep that test dependable. Whether a closed terminal is noticed at once is up to the system, so I wait with Eventually until IsHeard turns false instead of checking it once. Each listener also reads its whole burst before it closes. PseudoTerminal says that unread bytes are lost when the reader goes, but the moment at which they are discarded probably depends on when the next reader is detected, and I do not want to pin that down here.

I do not compare the place of the Temperature reading with the other two, since the existing comment claims equality for the first and third only. Its first DESCRIPTIVE_VAR line probably holds another variable, because a ResultKind can have a Probe. The size check, the three types and the comparison of places all stay in force. The program itself needs no change, because the new expectations follow from what DemoInstrument, MadeToOrder and PseudoTerminal already promise.

@@ -38,6 +38,29 @@
 // The RESULT_TYPE line names a reading's kind and its short code, e.g. "Moisture" "M1".
 std::string TypeOf(const std::string& record) {
     return LineWith(record, "[RESULT_TYPE");
+}
+
+// The ORIGIN line names the instrument that a reading comes from.
+std::string OriginOf(const std::string& record) {
+    return LineWith(record, "[ORIGIN");
+}
+
+// Origin of the meter's own readings: the identity it introduces itself with.
+const std::string OwnOrigin = "[ORIGIN \"QI-0001\"]\r\n";
+
+/// Reads what one send gives, and returns its readings. Introductions and readings alternate, so the
+/// introductions sit at the even indexes; nothing may follow the last reading.
+std::vector<std::string> IntroducedReadings(Reader& reader, std::size_t count) {
+    const auto records = Records(reader, 2 * count);
+    EXPECT_EQ(records.size(), 2 * count);
+    // A reading that did not come stays empty, so a caller can index all of them.
+    std::vector<std::string> readings(count);
+    for (std::size_t index = 0; index < count && 2 * index + 1 < records.size(); ++index) {
+        EXPECT_EQ(records[2 * index], Introduction) << "before reading " << index;
+        readings[index] = records[2 * index + 1];
+    }
+    EXPECT_EQ(reader.ReadWhatIsThere(), "") << "after the last reading";
+    return readings;
 }
 
 // The meter opens its port on construction; once a reader has opened that port it counts as heard,
@@ -74,15 +97,15 @@
     DemoInstrument meter;
     Reader reader(meter.Port());
     EXPECT_TRUE(meter.SendAll());
-    // Introductions and readings alternate, so the readings sit at indexes 1, 3 and 5.
-    const auto records = Records(reader, 6);
-    ASSERT_EQ(records.size(), 6U);
-    EXPECT_EQ(TypeOf(records[1]), "[RESULT_TYPE \"Moisture\" \"M1\"]\r\n");
-    EXPECT_EQ(TypeOf(records[3]), "[RESULT_TYPE \"Temperature\" \"T1\"]\r\n");
-    EXPECT_EQ(TypeOf(records[5]), "[RESULT_TYPE \"Humidity\" \"H1\"]\r\n");
+    const auto readings = IntroducedReadings(reader, 3);
+    EXPECT_EQ(TypeOf(readings[0]), "[RESULT_TYPE \"Moisture\" \"M1\"]\r\n");
+    EXPECT_EQ(TypeOf(readings[1]), "[RESULT_TYPE \"Temperature\" \"T1\"]\r\n");
+    EXPECT_EQ(TypeOf(readings[2]), "[RESULT_TYPE \"Humidity\" \"H1\"]\r\n");
+    for (const std::string& reading : readings)
+        EXPECT_EQ(OriginOf(reading), OwnOrigin);
     // The first and third readings carry the same DESCRIPTIVE_VAR line, so one SendAll describes a
     // single place.
-    EXPECT_EQ(LineWith(records[1], "[DESCRIPTIVE_VAR"), LineWith(records[5], "[DESCRIPTIVE_VAR")) << "at one place";
+    EXPECT_EQ(LineWith(readings[0], "[DESCRIPTIVE_VAR"), LineWith(readings[2], "[DESCRIPTIVE_VAR")) << "at one place";
 }
 
 TEST(DemoInstrument, SendsTheKindsInTurn) {
@@ -91,7 +114,9 @@
     // SendNext goes through the kinds in order and wraps back to Moisture after Humidity.
     for (const char* const type : {"Moisture\" \"M1", "Temperature\" \"T1", "Humidity\" \"H1", "Moisture\" \"M1"}) {
         EXPECT_TRUE(meter.SendNext());
-        EXPECT_EQ(TypeOf(Records(reader, 2).back()), "[RESULT_TYPE \"" + std::string(type) + "\"]\r\n");
+        const std::string reading = IntroducedReadings(reader, 1).front();
+        EXPECT_EQ(OriginOf(reading), OwnOrigin);
+        EXPECT_EQ(TypeOf(reading), "[RESULT_TYPE \"" + std::string(type) + "\"]\r\n");
     }
 }
 
@@ -99,9 +124,10 @@
     DemoInstrument meter;
     Reader reader(meter.Port());
     EXPECT_TRUE(meter.SendOfAStranger());
-    const auto records = Records(reader, 2);
-    EXPECT_EQ(records.front(), Introduction);
-    EXPECT_EQ(LineWith(records.back(), "[ORIGIN"), "[ORIGIN \"STRANGER\"]\r\n");
+    EXPECT_EQ(OriginOf(IntroducedReadings(reader, 1).front()), "[ORIGIN \"STRANGER\"]\r\n");
+    // Only that reading is a stranger's; the next one is the meter's own again.
+    EXPECT_TRUE(meter.Send(0));
+    EXPECT_EQ(OriginOf(IntroducedReadings(reader, 1).front()), OwnOrigin);
 }
 
 // With no listener, SendAll reports failure and keeps nothing, so a reader opened later gets
@@ -112,6 +138,28 @@
     EXPECT_FALSE(meter.SendAll());
     Reader reader(meter.Port());
     EXPECT_EQ(reader.ReadWhatIsThere(), "");
+}
+
+// The meter stays plugged in while listeners come and go. Each new one finds the same port, gets
+// nothing on arrival, and has the meter introduced to it again.
+TEST(DemoInstrument, IntroducesItselfToOneListenerAfterAnother) {
+    DemoInstrument meter;
+    const std::string port = meter.Port();
+    for (const std::size_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(meter.Kinds()[kind]);
+        Reader reader(port);
+        ASSERT_TRUE(reader.IsOpen()) << port;
+        EXPECT_TRUE(meter.IsHeard());
+        EXPECT_EQ(reader.ReadWhatIsThere(), "");
+        EXPECT_TRUE(meter.Send(kind));
+        const std::string reading = IntroducedReadings(reader, 1).front();
+        EXPECT_EQ(OriginOf(reading), OwnOrigin);
+        EXPECT_TRUE(TypeOf(reading).starts_with("[RESULT_TYPE \"" + meter.Kinds()[kind] + "\"")) << reading;
+        reader.Close();
+        EXPECT_TRUE(Eventually([&meter] { return !meter.IsHeard(); })) << "the listener has gone";
+        EXPECT_FALSE(meter.SendAll());
+        EXPECT_EQ(meter.Port(), port);
+    }
 }
 
 // The reader never reads, so sends must start failing instead of blocking; the 1000 bound ends the
@@ -138,7 +186,9 @@
     meter.Plug();
     Reader second(meter.Port());
     EXPECT_TRUE(meter.Send(0));
-    EXPECT_EQ(Records(second, 2).front(), Introduction);
+    const std::string reading = IntroducedReadings(second, 1).front();
+    EXPECT_EQ(OriginOf(reading), OwnOrigin);
+    EXPECT_EQ(TypeOf(reading), "[RESULT_TYPE \"Moisture\" \"M1\"]\r\n");
 }
 
 TEST(DemoInstrument, TellsWhenItCanNotBeStarted) {
